On a first launch, a starting balance is lost for good when its currency cannot be found as the level starts. The entry is skipped, yet the launch still counts as done, so a currency that only exists in a later level begins without the amount its author gave it. When such an entry names a currency asset, the player should receive the balance as soon as a level that lists the currency starts with it present, in the same session or a later one. It must be given once, must not wipe out anything earned meanwhile, and must be saved promptly.

ApplyStartingCurrencies reads first_run, with a missing key counting as 1, and returns at once for any other value. On a first launch it walks startingCurrencies, sets each balance whose Currency() resolves, and queues that currency in unsavedStartingCurrencies. An entry whose Currency() is null is skipped with continue. After the loop, first_run becomes 0 whatever happened to the individual entries.

That single flag is the cause of the loss. It records that a first launch took place, but not which entries it served. The existing comment even says that a skipped entry is not tried again later. Currency() returns null when the amount names no listed currency, which probably includes a currency whose component lives only in another level's scene. For such a currency the author's starting value never arrives.

Take two entries, coins at 50 and gems at 100, in a first level that has no gems component. Under the present lines coins becomes 50, gems is skipped and first_run becomes 0. When a later level lists gems and has its component, ApplyStartingCurrencies returns before the loop, so gems stays at 0 if nothing was earned. With the new lines, the first launch also stores 1 under starting_balance_owed.gems, assuming the asset is named gems. The first frame of the later level then raises gems from 0 to 100 and deletes that key.

The obvious alternative is to leave first_run at 1 until every entry has resolved. That would run SetAmount again for the entries that already succeeded, so a player who had grown coins from 50 to 400 would drop back to 50 at the next level. It would also change what first_run means to anything else that reads it. I therefore keep first_run exactly as it is and record only the exceptions.

Retrying within the running level alone is not enough either, because the missing currency may belong to a scene that is loaded much later or after a restart. The record has to outlive the manager, and the preference store already holds the first-launch flag, so the debt belongs beside it. I key it by the currency asset's name instead of the entry's position, because another level may author its list in a different order or with different entries.

An entry without a currency asset, or with an unnamed one, gives no usable key. OwedBalanceKey returns an empty string for it, and nothing is recorded, so it is skipped as it is today. Using the bare prefix for unnamed assets would be worse, since two of them would share one record and one could be paid for the other. Names should be distinct among currencies; I infer that they are, and it still has to be checked in the authored assets.

The late payment must not happen in ApplyStartingCurrencies itself. The save manager loads its document in its own Start, and it has the same execution order as this manager, -500, so their relative order depends on creation. If the document loaded after the payment, a stored gems balance would replace the sum while the debt was already cleared. By the time SaveStartingCurrencies runs from Update, the scene's save managers have loaded, so the payment builds on the stored balance.

That function only runs when unsavedStartingCurrencies is not empty, so ApplyStartingCurrencies adds an empty reference for each entry that is still owed. Both saving loops test if (currency) before using an element, so the empty reference is harmless there, and clear() removes it with the rest. This reuses the existing queue and needs no further state in the class. It also means the search for owed balances happens once per level, not in every frame. On a first launch it gives a currency that appears between Start and the first Update a chance straight away.

A late payment adds to the balance instead of replacing it. If the player has already earned 30 gems in a level that does not list them as a starting currency, SetAmount(100) would erase those 30, whereas the sum gives 130, which is what an on-time start would have led to. A currency component uses -1 for an amount that is not set and turns it into 0 on creation. I take the larger of the amount and 0 before adding, so that a component which has not been through that step receives 100 and not 99. The cost is that an amount authored on the component itself is added to rather than overwritten in the late case, which I accept because it cannot be told apart from earnings.

Once the balance is paid, its key is deleted and the currency joins the queue. It is therefore marked dirty and saved by the same two loops as the first-launch balances, before the list is cleared. If the currency is still missing in that frame, the key stays and the next level start tries again. The value comes from the list of the level that pays, so two levels that author different amounts for one currency give whichever is reached first.

When the first launch does find a currency, I also clear any debt recorded under its name. Normally there is none, but if first_run alone were removed from the store, an old record could otherwise make the first Update add a second helping on top of the amount just set. Deleting an absent key is harmless for this purpose.

Installations that are already past their first launch hold no owed record, so nothing is paid to them retroactively. That is deliberate, because the store says nothing about which entries were skipped in the past. The stored meaning of first_run is unchanged, and the new keys appear only when an entry with a named asset could not be served. A process killed between clearing the debt and storing the document can still lose the amount, just as first_run is already written before the balances are saved.

A test should start a first level with coins present and gems absent, then check that coins is 50, first_run is 0 and the gems debt is recorded. It should then load a level with gems and run a frame, expecting 100 and no debt, and reload once more to show that the amount is not paid twice. A second case should give gems a stored balance of 30 before the late payment and expect 130. It should create the save manager after the game manager, since that order is the one that would expose a payment made too early.

@@ -2,12 +2,16 @@
  * Sets up one level's scene and does its small per-frame work. Awake connects the manager to the
  * state machine, the player, the save system and the fade overlay. Start sets the opening balances
  * on a first launch and queues their currencies, and the next Update saves them before it handles
- * the pause key and the progress bar. Pausing and completing a level are announced through events,
- * leaving the reaction to the listeners.
+ * the pause key and the progress bar. A balance whose currency is missing on the first launch is
+ * remembered in the preferences and paid in the first Update of a level that has the currency.
+ * Pausing and completing a level are announced through events, leaving the reaction to the
+ * listeners.
  */
 #include "core/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/CameraFade.h"
@@ -24,10 +28,36 @@
 // A road's progress in 0.5 % steps: about two pixels of a phone-wide bar.
 constexpr int kProgressSteps = 200;
 
-// 1 until the first launch has set the starting balances.
+// 1 until the first launch has set the starting balances whose currencies it found.
 constexpr std::string_view kFirstRunKey = "first_run";
+// Followed by the name of a currency asset: 1 while that currency still waits for the starting
+// balance that the first launch could not set.
+constexpr std::string_view kOwedBalancePrefix = "starting_balance_owed.";
 // Above the screens and their panels.
 constexpr int kFadeSortingOrder = 50;
+
+// Empty when the entry names no currency asset, or one without a name: unnamed assets would all
+// share one key.
+std::string OwedBalanceKey(const IdleFramework::CurrencyAmount& starting) {
+    const IdleFramework::CurrencyData* data = starting.CurrencyData();
+    if (data == nullptr || data->Name().empty()) return {};
+    return std::string(kOwedBalancePrefix) + data->Name();
+}
+
+bool IsBalanceOwed(const engine::PreferenceStore& preferences, const IdleFramework::CurrencyAmount& starting) {
+    const std::string key = OwedBalanceKey(starting);
+    return !key.empty() && preferences.GetInt(key, 0) == 1;
+}
+
+void SetBalanceOwed(engine::PreferenceStore& preferences, const IdleFramework::CurrencyAmount& starting, bool owed) {
+    const std::string key = OwedBalanceKey(starting);
+    if (key.empty()) return;
+    if (owed) {
+        preferences.SetInt(key, 1);
+    } else {
+        preferences.DeleteKey(key);
+    }
+}
 
 }  // namespace
 
@@ -76,20 +106,39 @@
 void GameManager::ApplyStartingCurrencies() {
     engine::PreferenceStore& preferences = GetWorld().Preferences();
     // A missing key reads as 1, so an untouched store counts as a first launch.
-    if (preferences.GetInt(kFirstRunKey, 1) != 1) return;
+    const bool firstLaunch = preferences.GetInt(kFirstRunKey, 1) == 1;
     for (IdleFramework::CurrencyAmount& starting : startingCurrencies) {
-        IdleFramework::CurrencyController* currency = starting.Currency();
-        // An entry without a currency is skipped, yet the launch is still marked as done below, so
-        // that entry is not tried again later.
-        if (currency == nullptr) continue;
-        currency->SetAmount(starting.Value());
-        unsavedStartingCurrencies.emplace_back(currency);
+        if (firstLaunch) {
+            IdleFramework::CurrencyController* currency = starting.Currency();
+            // The launch is marked as done below even when a currency is missing, so the debt is
+            // recorded on its own. A currency that is set here owes nothing from before.
+            SetBalanceOwed(preferences, starting, currency == nullptr);
+            if (currency != nullptr) {
+                currency->SetAmount(starting.Value());
+                unsavedStartingCurrencies.emplace_back(currency);
+                continue;
+            }
+        }
+        // Paying has to wait until the save managers have loaded, or a stored balance could replace
+        // the sum. The empty reference makes the next Update look for the currency.
+        if (IsBalanceOwed(preferences, starting)) unsavedStartingCurrencies.emplace_back();
     }
-    preferences.SetInt(kFirstRunKey, 0);
+    if (firstLaunch) preferences.SetInt(kFirstRunKey, 0);
 }
 
 void GameManager::SaveStartingCurrencies() {
     using EntitySaveSystem::SaveManager;
+    engine::PreferenceStore& preferences = GetWorld().Preferences();
+    for (IdleFramework::CurrencyAmount& starting : startingCurrencies) {
+        if (!IsBalanceOwed(preferences, starting)) continue;
+        IdleFramework::CurrencyController* currency = starting.Currency();
+        // Still missing: the balance stays owed, and the next level start tries again.
+        if (currency == nullptr) continue;
+        // Added to the balance, which may hold earnings by now. A negative amount means "not set".
+        currency->SetAmount(std::max(currency->Amount(), 0.0f) + starting.Value());
+        SetBalanceOwed(preferences, starting, false);
+        unsavedStartingCurrencies.emplace_back(currency);
+    }
     // All are marked before any save starts, so that the first save of each document gathers every one.
     for (const auto& currency : unsavedStartingCurrencies) {
         if (currency) SaveManager::SetDirty(*currency, false);
@@ -106,6 +155,7 @@
 void GameManager::LoadSavedState(EntitySaveSystem::SavedEntityData& /*data*/) {}
 
 void GameManager::Update() {
+    // Also filled when a balance is still owed from the first launch; it is then paid before saving.
     if (!unsavedStartingCurrencies.empty()) SaveStartingCurrencies();
     if (GetWorld().GetInput().GetKeyDown(engine::Key::P)) TogglePause(!paused_);
     UpdateLevelProgress();
